Simplify how the string grid handles column widths and row heights. The two follow the same rules: an index outside the grid reads as the default size, setting a size outside it does nothing, and cells are laid out one after another with a grid line between them. Today these rules are written out once for columns and again for rows, so a change to one side can easily miss the other. We want each of these rules stated in one place and used for both directions. Sizes, cell rectangles and peer notifications must stay exactly as they are.

The grid keeps column widths in `colWidths_` and row heights in `rowHeights_`, and it treats the two vectors in the same way. `ColWidths` and `RowHeights` contain the same conditional expression with different names. `SetColWidths` and `SetRowHeights` contain the same guarded assignment followed by the same `AppearanceChanged` notification. `CellRect` then has two loops of identical shape, one adding up widths and one adding up heights.

None of this is wrong today; the weakness is that each rule has more than one home. The test for a valid index appears four times across the getters and setters, and the fact that a cell is followed by `kGridLineWidth` pixels appears in both loops of `CellRect`. If someone changes the spacing or the handling of an outside index for columns and forgets rows, the code still compiles and the layout is skewed in one direction only.

The vectors already have the same type, `std::vector<int>`, and the defaults are both plain `int` values. That makes free functions in the unnamed namespace a natural fit: they take the vector, an index and, where needed, the default size. `HasIndex` answers whether an index is valid, `SizeAt` reads a size with the fallback, `StoreSize` writes one and reports whether it did, and `StartOf` sums the sizes and grid lines before an index. Nothing in the class declaration has to change for this.

I considered a small struct that holds the sizes, the default and the count for one direction, with one instance for columns and one for rows. It would be tidier in the long run, but it changes the private members in the header and touches much more than the duplicated rules. I also considered one helper that takes a flag for column or row, but the flag would only bring back the branch that passing the right vector avoids.

One detail needs care. The present checks compare the index with `colCount_` and `rowCount_`, whereas `HasIndex` compares it with the size of the vector. The present code indexes `colWidths_` as soon as `col < colCount_` holds, so it already relies on the vector being at least that long. For the results to be identical, the vector must not be longer either. `SetColCount` and `SetRowCount` probably resize the vectors to the exact new count, and the constructor's initial sizes should match the initial counts; both still have to be checked before I rely on this.

The setters must keep their notification behaviour. Today a call with a valid index stores the size and notifies the peer even when the size is unchanged, and a call with an outside index does neither. I therefore have `StoreSize` return `true` whenever it stores, not only when the value differs, and the `Notify` call stays in each setter behind that result. The notification cannot move into the helper anyway, because a free function has no access to the control's protected `Notify`.

`CellRect` also accepts indices outside the grid, and that has to survive. Its loops call `ColWidths(c)` and `RowHeights(r)`, so a column or row past the end counts with the default size, and a negative index runs no iteration and starts at 0. `StartOf` goes through `SizeAt` with the default passed in and uses the same loop bound, so both cases come out the same. The right and bottom edges still come from `ColWidths(col)` and `RowHeights(row)`.

The correction form sets a default row height of 22 and gives column 0 a width of 40, which makes a useful example. For `CellRect(1, 1)` with column 1 at 64 pixels, the present loops give a left of 40 + 1 = 41 and a top of 22 + 1 = 23, so the rectangle is 41, 23, 105, 45. With the helpers, `StartOf` returns the same 41 for the widths and 23 for the heights, and the rectangle is identical.

An outside index is the other case worth following. In a grid of five columns that are all 64 wide, with a default width of 64, `ColWidths(7)` gives 64 both before and after, and the left edge of `CellRect(7, 0)` is 7 times 65, or 455, in both versions. `SetColWidths(-1, 30)` fails the present condition and leaves the widths and the peer alone. Under the new code `HasIndex` is false for -1, `StoreSize` returns `false`, and the setter skips the notification as well.

A test should pin down behaviour rather than the helpers, which are local to this source file. It should set unequal widths and heights and compare a few `CellRect` results, including one past the last column and one past the last row. It should also read sizes at -1 and at the count itself, and confirm with a counting peer that a valid setter call notifies once and an outside one not at all. Repeating the size checks after shrinking and growing the grid would cover the assumption that the vectors match the counts.

@@ -11,6 +11,36 @@
 
 constexpr int kGridLineWidth = 1;
 constexpr int kTextMargin = 2;
+
+// Columns and rows are sized by the same rules. `sizes` holds the width of every
+// column or the height of every row.
+bool HasIndex(const std::vector<int>& sizes, int index) {
+    return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+// An index outside the grid has the default size.
+int SizeAt(const std::vector<int>& sizes, int index, int defaultSize) {
+    return HasIndex(sizes, index) ? sizes[static_cast<size_t>(index)] : defaultSize;
+}
+
+// Returns whether the size was stored: an index outside the grid is ignored.
+bool StoreSize(std::vector<int>& sizes, int index, int size) {
+    if (!HasIndex(sizes, index)) {
+        return false;
+    }
+    sizes[static_cast<size_t>(index)] = size;
+    return true;
+}
+
+// The left edge of a column or the top edge of a row: everything before it, each
+// followed by its grid line.
+int StartOf(const std::vector<int>& sizes, int index, int defaultSize) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        start += SizeAt(sizes, i, defaultSize) + kGridLineWidth;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -92,23 +122,21 @@
 }
 
 int StringGrid::ColWidths(int col) const {
-    return col >= 0 && col < colCount_ ? colWidths_[static_cast<size_t>(col)] : defaultColWidth_;
+    return SizeAt(colWidths_, col, defaultColWidth_);
 }
 
 void StringGrid::SetColWidths(int col, int width) {
-    if (col >= 0 && col < colCount_) {
-        colWidths_[static_cast<size_t>(col)] = width;
+    if (StoreSize(colWidths_, col, width)) {
         Notify(&ControlPeer::AppearanceChanged);
     }
 }
 
 int StringGrid::RowHeights(int row) const {
-    return row >= 0 && row < rowCount_ ? rowHeights_[static_cast<size_t>(row)] : defaultRowHeight_;
+    return SizeAt(rowHeights_, row, defaultRowHeight_);
 }
 
 void StringGrid::SetRowHeights(int row, int height) {
-    if (row >= 0 && row < rowCount_) {
-        rowHeights_[static_cast<size_t>(row)] = height;
+    if (StoreSize(rowHeights_, row, height)) {
         Notify(&ControlPeer::AppearanceChanged);
     }
 }
@@ -116,14 +144,8 @@
 // Cells follow each other with one pixel of grid line between them; the grid is
 // shown from its first row and column.
 Rect StringGrid::CellRect(int col, int row) const {
-    int left = 0;
-    for (int c = 0; c < col; ++c) {
-        left += ColWidths(c) + kGridLineWidth;
-    }
-    int top = 0;
-    for (int r = 0; r < row; ++r) {
-        top += RowHeights(r) + kGridLineWidth;
-    }
+    const int left = StartOf(colWidths_, col, defaultColWidth_);
+    const int top = StartOf(rowHeights_, row, defaultRowHeight_);
     return {left, top, left + ColWidths(col), top + RowHeights(row)};
 }
 
